`Table::decodeNumber` and `Table::decodeInteger` exist so that loaders can read typed values from raw records, yet for the binary numeric types (I and + in both, O and B in `decodeNumber`) they still build a QVariant for every value, only to test it for null and convert it back. The handling of an unreadable N or F number is also written out separately for `decode` and for `decodeNumber`. Numeric fields should reach loaders without a QVariant in between, and `decode` should follow the same reading of the bytes. Values, blanks, QVariant types and error messages must stay as they are.

The two typed readers do not treat all numeric fields alike. For N and F, `decodeNumber` calls `parseNumber` on the field bytes and returns the double directly. For I, +, O and B it calls `d->decodeField`, receives a QVariant, asks `isNull()` and then calls `toDouble()`. `decodeInteger` does the same for I and +, with `toLongLong()` at the end.

That detour has a structural cause. The functions that know the binary layouts, `decodeInteger4`, `decodeBinaryDouble` and `decodeSortableDouble`, all return QVariant. A caller that wants a plain number has no other way to reach the byte handling, so it has to take the wrapped value and unwrap it. The type is also dispatched twice, because `decodeNumber` has already switched on `f.type` when `decodePlainField` switches on it again.

This matters because of who calls these functions. The table's interface describes them next to `readRaw`, as bulk reading for loaders, so they run once per record and field. A QVariant holding a number is probably not very expensive in itself, but it gives the loader nothing here. I have no measurement, so I do not promise a particular gain; the point is that the typed path should be typed throughout.

There is a second weakness in the same code. The switch over `Parsed::Blank`, `Parsed::Ok` and `Parsed::Bad` around `parseNumber`, with the fault text «не число», stands in `decodeNumeric` and again in `decodeNumber`. The two agree today, but only because both copies happen to say the same thing. A later change to how a bad number is reported would have to be made twice.

So I turn the dependency round. The functions that interpret bytes return ordinary C++ values, and the QVariant is built from those values only where `decode` needs one. `readNumber` returns `std::optional<double>`, `readInteger` returns `std::optional<std::int64_t>`, `readInteger4` returns `std::optional<std::int32_t>`, and `readSortableDouble` returns `std::optional<double>`. A blank is `std::nullopt`, which is already what the public typed functions return for it.

`readBinaryDouble` is the exception and returns a plain double. The comment above the present function says that each bit pattern counts as a value and that eight zero bytes read as 0.0, never as null. An optional there would suggest a blank case that does not exist. The plain double converts to the optional at the return in `decodeNumber`, and `decodePlainField` can still return it directly as a QVariant.

The simpler alternative is to copy the byte handling into `decodeNumber` and `decodeInteger`. That would avoid the QVariant, but the sign flip of the dBase 7 integers and the inversion of negative sortable doubles would then live in several places. These are exactly the rules that are easy to get subtly wrong, so I want one function for each layout, used by both paths.

Going back to QVariant needs some care about the stored type. The interface promises qlonglong for N with 0 decimals and for I and +, while `std::int64_t` is a different type from `qlonglong` on some platforms and `readInteger4` yields 32 bits. For that reason the small template `variantOf` takes the stored type as an explicit argument, and `decodePlainField` writes `variantOf<qlonglong>` for I and +. If the type were deduced, `decode` would silently begin to return QVariants holding an int.

Take a dBase 7 field of type + with the bytes 80 00 00 05. Today `be32` gives 0x80000005, the flipped sign bit leaves 5, a qlonglong QVariant is built, and `decodeNumber` turns it into 5.0. With the new functions `readInteger4` returns the 32-bit value 5, and the optional converts to 5.0 in the return statement. `decodeInteger` gets 5 by the same route. Every 32-bit integer is exact in a double, so this conversion cannot round.

Blanks keep their meaning as well. Four zero bytes in a dBase 7 integer field produce a null QVariant today and hence `std::nullopt` from the typed functions; now `readInteger4` returns `std::nullopt` itself and `variantOf` makes the null QVariant for `decode`. In the other, little-endian form the same four bytes are still the number 0. For an O field, eight zero bytes are blank, while BF F0 followed by zeros is 1.0 on both paths.

The N field without decimals needs separate thought, because `decode` and `decodeInteger` differ on purpose. When such a field holds "1.5", `parseInteger` reports `Parsed::Bad`. `decodeNumeric` then reads the text as a double and gives 1.5, whereas `decodeInteger` raises the damage error «не целое число». I therefore keep the `parseInteger` switch inside `decodeNumeric`, where a bad integer is not yet an error, and let only its last step go through `readNumber`. `readInteger` carries the strict rule for `decodeInteger`.

A B field still needs its width check in `decodeNumber`. Only 8 bytes make a binary double, and the interface says that a B of width 10 is a binary memo. With any other width the switch breaks out and reaches the conversion error, as it does now. The check has to come before `readBinaryDouble`, since that function reads eight bytes without looking at the length.

Nothing changes for callers at compile time. The signatures of `decodeNumber`, `decodeInteger`, `decodePlainField` and `badValue` stay as they are, and the new functions sit in the anonymous namespace. `badValue` still receives the pointer to the start of the field, so the quoted text is the same. The comment above `decodeNumber` singles out N and F as the types that avoid a QVariant, so it has to be reworded. I also include `<optional>` and `<cstdint>` directly, because the file now uses both in its own helpers.

A test should compare `decode` with the typed functions on the same raw record. Useful cases are 80 00 00 05 and 7F FF FF FF in a dBase 7 integer field, which are 5 and -1, and four zero bytes in both integer layouts. For doubles, I would take 1.0, -1.0 and the blank in an O field, and zero bytes in a B field. The type of the QVariant for I and + should be pinned to qlonglong, and "1.5" in an N field without decimals should give 1.5 from `decode` and `decodeNumber` but an error from `decodeInteger`.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace dbase {
 
@@ -26,6 +28,52 @@
     if (end == p)
         return {};
     return c.codePage.decode(p, end - p);
+}
+
+// The read functions give a numeric field in a plain C++ type, with nullopt for a blank field.
+// Table::decode wraps their results in a QVariant, while decodeNumber and decodeInteger hand them
+// on as they are, so both ways share one reading of the bytes.
+
+// Wraps a read value for decode. Stored is the type the QVariant holds, which callers rely on: it
+// is named at each call because the value itself may be narrower (or a std::int64_t, which is not
+// a qlonglong on every platform).
+template <typename Stored, typename Value>
+QVariant variantOf(const std::optional<Value>& value)
+{
+    if (!value)
+        return {};
+    return QVariant::fromValue<Stored>(*value);
+}
+
+// An N or F field as a double, whatever its decimals.
+std::optional<double> readNumber(const Field& f, const char* p, const Coding& c)
+{
+    double number = 0;
+    switch (parseNumber(p, p + f.length, number)) {
+    case Parsed::Blank:
+        return std::nullopt;
+    case Parsed::Ok:
+        return number;
+    case Parsed::Bad:
+        c.badValue(f, p, QStringLiteral("не число"));
+    }
+    return std::nullopt;
+}
+
+// An N field without decimals as an integer and nothing else: a text that parseInteger refuses is
+// a damage error here, where decodeNumeric would go on to try a double.
+std::optional<std::int64_t> readInteger(const Field& f, const char* p, const Coding& c)
+{
+    std::int64_t integer = 0;
+    switch (parseInteger(p, p + f.length, integer)) {
+    case Parsed::Blank:
+        return std::nullopt;
+    case Parsed::Ok:
+        return integer;
+    case Parsed::Bad:
+        c.badValue(f, p, QStringLiteral("не целое число"));
+    }
+    return std::nullopt;
 }
 
 QVariant decodeNumeric(const Field& f, const char* p, const Coding& c)
@@ -44,16 +92,7 @@
             break; // a fraction or a huge number: read it as a double below
         }
     }
-    double number = 0;
-    switch (parseNumber(p, end, number)) {
-    case Parsed::Blank:
-        return {};
-    case Parsed::Ok:
-        return number;
-    case Parsed::Bad:
-        c.badValue(f, p, QStringLiteral("не число"));
-    }
-    return {};
+    return variantOf<double>(readNumber(f, p, c));
 }
 
 QVariant decodeDate(const Field& f, const char* p, const Coding& c)
@@ -86,33 +125,34 @@
 }
 
 // I and +: little-endian, or in dBase 7 big-endian with the sign bit flipped and 0 for blank.
-QVariant decodeInteger4(const char* p, const Coding& c)
+std::optional<std::int32_t> readInteger4(const char* p, const Coding& c)
 {
     // In dBase 7 the bytes 80 00 00 05 are 5 and 7F FF FF FF are -1. The other form has no blank:
     // four zero bytes there are the number 0.
     if (c.dBase7) {
         const std::uint32_t bits = be32(p);
         if (bits == 0)
-            return {};
-        return QVariant::fromValue<qlonglong>(static_cast<std::int32_t>(bits ^ 0x80000000u));
-    }
-    return QVariant::fromValue<qlonglong>(static_cast<std::int32_t>(le32(p)));
-}
-
-// Each bit pattern counts as a value here, so eight zero bytes read as 0.0 and never as null.
-QVariant decodeBinaryDouble(const char* p)
+            return std::nullopt;
+        return static_cast<std::int32_t>(bits ^ 0x80000000u);
+    }
+    return static_cast<std::int32_t>(le32(p));
+}
+
+// Each bit pattern counts as a value here, so eight zero bytes read as 0.0 and never as blank;
+// hence the plain double instead of an optional.
+double readBinaryDouble(const char* p)
 {
     return std::bit_cast<double>(le64(p));
 }
 
-QVariant decodeSortableDouble(const char* p)
+std::optional<double> readSortableDouble(const char* p)
 {
     std::uint64_t bits = be64(p);
     // Zero bits can stand for blank because 0.0 itself is stored as 80 followed by zeros. In the
     // same way 1.0 is stored as BF F0 and zeros, and -1.0 as 40 0F followed by FF bytes; a clear
     // top bit marks a negative.
     if (bits == 0)
-        return {};
+        return std::nullopt;
     // dBase 7 keeps doubles sortable as bytes: the sign bit flipped for positives, all bits
     // inverted for negatives.
     bits = (bits & 0x8000000000000000ull) ? (bits ^ 0x8000000000000000ull) : ~bits;
@@ -165,11 +205,11 @@
         return decodeLogical(f, p, coding);
     case 'I':
     case '+':
-        return decodeInteger4(p, coding);
+        return variantOf<qlonglong>(readInteger4(p, coding));
     case 'B':
-        return decodeBinaryDouble(p);
+        return readBinaryDouble(p);
     case 'O':
-        return decodeSortableDouble(p);
+        return variantOf<double>(readSortableDouble(p));
     case 'T':
         return decodeTimestamp(f, p, coding);
     default:
@@ -194,38 +234,26 @@
 }
 
 // A blank field gives nullopt, unreadable bytes a damage error and a field of another type a
-// conversion error. N and F are parsed straight to a double without a QVariant in between.
+// conversion error. Loaders call this for every record, so no type takes a way through QVariant.
 std::optional<double> Table::decodeNumber(int field, const char* rawRecord) const
 {
     const Field& f = d->field(field);
     const char* p = rawRecord + f.offset;
     switch (f.type) {
     case 'N':
-    case 'F': {
-        double value = 0;
-        switch (parseNumber(p, p + f.length, value)) {
-        case Parsed::Blank:
-            return std::nullopt;
-        case Parsed::Ok:
-            return value;
-        case Parsed::Bad:
-            d->coding().badValue(f, p, QStringLiteral("не число"));
-        }
-        return std::nullopt;
-    }
+    case 'F':
+        return readNumber(f, p, d->coding());
     case 'I':
     case '+':
+        return readInteger4(p, d->coding()); // a double holds each 32-bit integer exactly
     case 'O':
-    case 'B': {
+        return readSortableDouble(p);
+    case 'B':
         // Only a B field of 8 bytes is a binary double; with another width it is reported as not
         // numeric.
-        if (f.type == 'B' && f.length != 8)
+        if (f.length != 8)
             break;
-        const QVariant value = d->decodeField(f, rawRecord);
-        if (value.isNull())
-            return std::nullopt;
-        return value.toDouble();
-    }
+        return readBinaryDouble(p);
     default:
         break;
     }
@@ -241,23 +269,10 @@
     const char* p = rawRecord + f.offset;
     // The declared decimals decide, not the stored value: an N field with 2 decimals is refused
     // even when it holds 7.00.
-    if (f.type == 'N' && f.decimals == 0) {
-        std::int64_t value = 0;
-        switch (parseInteger(p, p + f.length, value)) {
-        case Parsed::Blank:
-            return std::nullopt;
-        case Parsed::Ok:
-            return value;
-        case Parsed::Bad:
-            d->coding().badValue(f, p, QStringLiteral("не целое число"));
-        }
-    }
-    if (f.type == 'I' || f.type == '+') {
-        const QVariant value = d->decodeField(f, rawRecord);
-        if (value.isNull())
-            return std::nullopt;
-        return value.toLongLong();
-    }
+    if (f.type == 'N' && f.decimals == 0)
+        return readInteger(f, p, d->coding());
+    if (f.type == 'I' || f.type == '+')
+        return readInteger4(p, d->coding());
     throw rulmo::ConversionError(QStringLiteral("Поле %1 файла %2 не целочисленное (тип %3, знаков после запятой %4).")
                                      .arg(f.name, displayPath(d->path), typeText(f.type))
                                      .arg(f.decimals));
